The benchmark file announces itself as covering MM7 and PAP documents, but it times nothing for PAP. A slowdown in writing or reading those documents would go unnoticed. I want timings for writing a PAP push-message document, reading a push-message of about 2 KB with many recipients, and reading a single result notification. The writer must run with PAP as the connector's protocol, while the SubmitReq benchmark keeps running as MM7. A reading benchmark whose document the reader refuses should fail visibly, the MM7 one included, instead of reporting a time that means nothing.

The opening comment promises MM7 and PAP documents, yet the benchmarks it lists are a SubmitReq written, a SubmitReq read and one dateTime parsed. Nothing there touches PAP. The same two modules also serve PAP: mm7write.h declares mms_encodepap_pushmessage, and mm7read.h says that mms_parse_xml accepts PAP requests and replies. So the gap is in the benchmarks, and it can be closed with functions that the included headers already declare.

The first obstacle is hooks(). It takes no argument and sets settings.protocol to MM7_PROTOCOL_MM7, and the protocol lambda in mime_connector_hooks returns the same constant independently. If a PAP benchmark changed only settings.protocol after calling hooks(), the MM7 table would report 17 and the MIME table would still report 16. The two tables would then describe two different connectors.

I therefore let hooks() take the protocol, store it in settings, and have the MIME lambda return settings.protocol. With MM7_PROTOCOL_MM7 as the argument both tables answer 16, which is what the SubmitReq benchmark gets today. With MM7_PROTOCOL_PAP both answer 17. The lambda still needs no capture, because settings has static storage, so it still converts to the plain function pointer that the table wants.

The hook tables are global and Google Benchmark may run these functions in any selection, more than once. Each writing benchmark therefore calls hooks() with its own protocol at its start, instead of relying on what an earlier one left behind. A filter that picks only the PAP writer works, and so does running the SubmitReq benchmark after it.

For the writer I considered mms_encodepap, which builds the whole request with its MIME body. I prefer mms_encodepap_pushmessage. The SubmitReq benchmark already pays for about 30 KB of MIME parts and the base64 of an image, and a second benchmark of that shape would probably be dominated by the same work. The PAP document itself would hardly show in the total. Timing the XML alone makes a change in that writer visible.

The entry for the PAP writer carries the ID "12345", as the SubmitReq one does, and a linked mms_t without any parts. I am not certain that mms_encodepap_pushmessage looks at qe->mms, but an entry that carries an MMS is the normal state at this point, and the link costs nothing inside the loop. qe_free0 releases the message together with the entry, since qe.h declares the mms field as owned.

Both writers need the connectorchild_t pointer made from cc_token. I move that cast into a small function so that it is written once. Its value does not change: it is still the address of the token, and none of the hook lambdas reads through it.

On the reading side, the loop in BM_Mm7Read2K is exactly what a PAP document needs too: a zeroed parseinfo_t, a fresh entry, the parse, the cleanup and two releases. Copying it twice more would mean keeping three copies of a release order that has to be right. I move it into one function that takes the state and the document, and that function also sets the bytes counter.

The present loop drops the result of mms_parse_xml. According to mm7read.h the function returns -1 for a refused document, and 0 for one it has read. Suppose a typo leaves the closing env:Envelope tag out of the document. The parser would refuse it each time, the loop would carry on, and the report would show a time for a refusal under the name of a read. With three hand-written documents that is a real risk, so the shared loop calls SkipWithError and leaves on a non-zero result.

That check comes after the cleanup and both releases, so the failing round frees what it allocated before the break. For a document that is read, the result is 0 and the loop goes on as before, with one integer comparison more per round. I do not expect that to be measurable next to an XML parse.

There is one edge case in the releases. info.mms is made by the reader, and I cannot assume that a refused document, or a PAP result notification, leads to one being made. The header does not say whether mms_destroy accepts a missing pointer. The shared loop calls it only when info.mms is set, which covers both cases. The pointers are still read after parseinfo_cleanup, so the comment explaining that dependency moves along with the code.

The large PAP document mirrors the MM7 one by repeating its recipients thirty times. Each address line is 54 bytes long with its newline, so the thirty of them take 1620 bytes, and the prolog and the surrounding elements bring the document to roughly 2 KB. The recipients run from 491701234000 to 491701234029, each with the /TYPE=PLMN suffix. The result notification has a single address, because it reports on one recipient, and it shows the fixed cost of a small document.

Both documents begin with the same prolog, including a DOCTYPE built from PAP_DTD_BASE. I want the DOCTYPE there because a real PAP document names its DTD, and reading that declaration is part of the cost. The reader loads no DTD and never uses the network, and the declaration defines no entity, so it should give no reason for a refusal. I leave out the progress-notes-requested and ppg-notify-requested-to attributes, since mm7read.h has log texts for both, and a log line in each round could distort the time.

I set no targets for the new benchmarks in the opening comment, because a figure without a measurement behind it would be a guess. The results to check are simple: the three new entries should appear with a bytes counter, the reading ones should run without the refusal error, and the SubmitReq benchmark should behave as it does now. A deliberately broken document should turn its line in the report into an error.

@@ -2,6 +2,10 @@
 //   BM_Mm7SubmitReq30K  a SubmitReq of a three-part 30 KB MMS written with
 //                       its MIME body, base64 included (target < 200 µs).
 //   BM_Mm7Read2K        a 2 KB SubmitReq read into an entry (target < 50 µs).
+//   BM_PapPushMessage   the XML of a PAP push-message written, without the
+//                       MIME body that carries it.
+//   BM_PapRead2K        a 2 KB push-message with thirty addresses read.
+//   BM_PapReadResult    a resultnotification-message for one address read.
 //   BM_XmlParseDate     one XML Schema dateTime read (target < 1 µs).
 #include <benchmark/benchmark.h>
 
@@ -19,18 +23,21 @@
 
 namespace {
 
-// Times writing a SubmitReq with its attachments, reading one back into an entry, and parsing a
-// single date. The writer asks a connector for its settings through two global hook tables;
-// hooks() fills them with lambdas giving fixed answers, so it has to run before mms_encodesoap and
-// no real connector is set up. The reader and the date parser are called without these hooks being
-// installed for them.
+// Times writing a SubmitReq with its attachments and a PAP push-message, reading documents of both
+// kinds into an entry, and parsing a single date. The writers ask a connector for its settings
+// through two global hook tables; hooks() fills them with lambdas giving fixed answers for one
+// protocol, so each writing benchmark calls it first with its own and no real connector is set up.
+// The reader and the date parser are called without these hooks being installed for them.
 mm7_settings_t settings;
 // Only the address is of use: it is passed as the connectorchild_t pointer, and none of the
 // lambdas in hooks reads through it.
 alignas(8) char cc_token[64];
 
-void hooks() {
-    settings.protocol = MM7_PROTOCOL_MM7;
+connectorchild_t *bench_cc() { return reinterpret_cast<connectorchild_t *>(cc_token); }
+
+// protocol is one of MM7_PROTOCOL_*; both tables report it.
+void hooks(int protocol) {
+    settings.protocol = protocol;
     settings.vaspid = "vasp";
     // settings has static storage, so the lambda needs no capture. It copies the whole struct at
     // each call, so later changes to settings would be seen.
@@ -40,7 +47,7 @@
         return 1;
     };
     mime_connector_hooks.name = [](connectorchild_t *) { return "bench"; };
-    mime_connector_hooks.protocol = [](connectorchild_t *) { return MM7_PROTOCOL_MM7; };
+    mime_connector_hooks.protocol = [](connectorchild_t *) { return settings.protocol; };
     mime_connector_hooks.subprotocol = [](connectorchild_t *) { return 0; };
     mime_connector_hooks.charcode = [](connectorchild_t *) { return 0; };
     mime_connector_hooks.flags = [](connectorchild_t *) { return 0; };
@@ -48,7 +55,7 @@
 
 void BM_Mm7SubmitReq30K(benchmark::State &state) {
     qsp_init_options();
-    hooks();
+    hooks(MM7_PROTOCOL_MM7);
     QE *qe = qe_create();
     qe_option_replace(qe, QSP_KW_ID, "12345");
     mms_t *mms = mms_create();
@@ -79,7 +86,7 @@
     pbuf_append(mms->body->parts,
                 mimepart_create("image/jpeg", "a", "a.jpg", nullptr, nullptr, &v, nullptr));
     vbuf_freeptr(&v);
-    auto *cc = reinterpret_cast<connectorchild_t *>(cc_token);
+    connectorchild_t *cc = bench_cc();
     for (auto _ : state) {
         vbuf_t h, b;
         vbuf_init0(&h);
@@ -92,6 +99,53 @@
     qe_free0(qe);
 }
 BENCHMARK(BM_Mm7SubmitReq30K);
+
+// Only the XML document: the MIME writer is timed by the SubmitReq above and would drown it.
+void BM_PapPushMessage(benchmark::State &state) {
+    qsp_init_options();
+    hooks(MM7_PROTOCOL_PAP);
+    QE *qe = qe_create();
+    qe_option_replace(qe, QSP_KW_ID, "12345");
+    // An MMS without parts, released with the entry.
+    mms_t *mms = mms_create();
+    mms->qe = qe;
+    qe->mms = mms;
+    connectorchild_t *cc = bench_cc();
+    int bytes = 0;
+    for (auto _ : state) {
+        vbuf_t b;
+        vbuf_init0(&b);
+        mms_encodepap_pushmessage(cc, &b, qe, "4917", "4917012345");
+        bytes = vbuf_length(&b);
+        benchmark::DoNotOptimize(bytes);
+        vbuf_freeptr(&b);
+    }
+    state.counters["bytes"] = bytes;
+    qe_free0(qe);
+}
+BENCHMARK(BM_PapPushMessage);
+
+// The timed loop of the reading benchmarks: doc read into a new entry each round. A refused
+// document ends the run with an error, as its time would not be that of a read.
+void read_document(benchmark::State &state, const std::string &doc) {
+    state.counters["bytes"] = static_cast<double>(doc.size());
+    for (auto _ : state) {
+        // Zeroed for each round, so nothing found in one document is carried into the next. The
+        // caller supplies the entry to be filled.
+        parseinfo_t info = {};
+        info.qe = qe_create();
+        int rc = mms_parse_xml(doc.data(), static_cast<int>(doc.size()), &info);
+        // info.mms and info.qe are still read after this call, so the cleanup must leave both
+        // pointers in place for the two releases that follow.
+        parseinfo_cleanup(&info);
+        if (info.mms) mms_destroy(info.mms);
+        qe_free0(info.qe);
+        if (rc != 0) {
+            state.SkipWithError("document refused");
+            break;
+        }
+    }
+}
 
 void BM_Mm7Read2K(benchmark::State &state) {
     qsp_init_options();
@@ -114,21 +168,43 @@
         "   <ExpiryDate>P1DT1H</ExpiryDate>\n   <DeliveryReport>false</DeliveryReport>\n"
         "   <Priority>high</Priority>\n   <Subject>a subject line of some length</Subject>\n"
         "   <Content href=\"cid:mmsbody\"/>\n  </SubmitReq>\n </env:Body>\n</env:Envelope>\n";
-    state.counters["bytes"] = static_cast<double>(doc.size());
-    for (auto _ : state) {
-        // Zeroed for each round, so nothing found in one document is carried into the next. The
-        // caller supplies the entry to be filled.
-        parseinfo_t info = {};
-        info.qe = qe_create();
-        mms_parse_xml(doc.data(), static_cast<int>(doc.size()), &info);
-        // info.mms and info.qe are still read after this call, so the cleanup must leave both
-        // pointers in place for the two releases that follow.
-        parseinfo_cleanup(&info);
-        mms_destroy(info.mms);
-        qe_free0(info.qe);
-    }
+    read_document(state, doc);
 }
 BENCHMARK(BM_Mm7Read2K);
+
+// The start of both PAP documents. The DTD is named, as in real ones, but never loaded.
+const char pap_prolog[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE pap SYSTEM \"" PAP_DTD_BASE
+    "2.0.dtd\">\n";
+
+void BM_PapRead2K(benchmark::State &state) {
+    qsp_init_options();
+    std::string doc = pap_prolog;
+    doc +=
+        "<pap>\n <push-message push-id=\"12345\"\n"
+        "   deliver-before-timestamp=\"2026-01-02T01:00:00Z\">\n";
+    // The thirty recipients of the SubmitReq, here 54 bytes each, 1620 in all.
+    for (int i = 0; i < 30; ++i)
+        doc += "    <address address-value=\"49170123" + std::to_string(4000 + i) +
+               "/TYPE=PLMN\"/>\n";
+    doc +=
+        "  <quality-of-service priority=\"high\" delivery-method=\"unconfirmed\"/>\n"
+        " </push-message>\n</pap>\n";
+    read_document(state, doc);
+}
+BENCHMARK(BM_PapRead2K);
+
+void BM_PapReadResult(benchmark::State &state) {
+    qsp_init_options();
+    std::string doc = pap_prolog;
+    doc +=
+        "<pap>\n <resultnotification-message push-id=\"12345\" message-state=\"delivered\"\n"
+        "   code=\"1000\" event-time=\"2026-01-01T00:00:05Z\">\n"
+        "  <address address-value=\"491701234000/TYPE=PLMN\"/>\n"
+        " </resultnotification-message>\n</pap>\n";
+    read_document(state, doc);
+}
+BENCHMARK(BM_PapReadResult);
 
 void BM_XmlParseDate(benchmark::State &state) {
     for (auto _ : state) {
